Macros can zip a file or folder, unpack entries under their stored folders and browse a listing, but they cannot handle one stored file by itself. Saving an entry under another name takes an unzip, a move and a cleanup, and nothing takes an entry out of an archive.

Please add two macro words: `zipextract <entry> <archive> <target>` and `zipdelete <entry> <archive>`. Both should accept "\" or "/" in the entry name, refuse folder names, set the zip success value and say why they failed. `zipextract` must respect file protection and must not overwrite the archive it reads.

The `ZipRows` table has four words today: `zip`, `unzip`, `ziplist` and `resunpack`. The comment on `unzip` says that it places entries under their stored folders, and `resunpack` writes one member to a named file but reads only from the running package. So no row lets a macro choose the output name for an entry of an ordinary archive, and no row removes an entry.

Take a zip at /tmp/set.zip that holds art/hero.pcx. Today `unzip art\hero.pcx /tmp/set.zip /tmp` gives /tmp/art/hero.pcx, and a macro that wants /tmp/face.pcx has to move that file and tidy up the art folder. With the new word, `zipextract art\hero.pcx /tmp/set.zip /tmp/face.pcx` looks up the entry art/hero.pcx and writes exactly the file that was named.

The archive layer already has what I need: `ZipArchive::ExtractEntry` and `ZipArchive::DeleteEntry` each work on one name, exact first and then without regard to case, and each answers with a result and a reason. `modZip` has versions of both, but I don't use them. `ZipExtractFile` shows its own catalogue message and stops the run, and `ZipDeleteFile` stays silent when the entry is missing. A macro that names a missing entry should learn about it, and `unzip` already reports failure through `MacroError` with the reason appended.

That reporting is the first thing to share. `unzip` stores `ZipSucceeded`, then fails with `ZipUnpackText` and, if there is a reason, "^^" and the reason. I move this into `reportZipResult` and let `unzip` call it with the same text and the same result, so its messages and its success value stay as they are. The two new words call it too. `zip` keeps its own ending, because it adds no reason today and I have no cause to change its text.

The second shared piece is the rule for existing targets. `resunpack` refuses when `MacroFileOverwrite` is false and the target exists or is a symbolic link, and the separate link test also catches a link whose destination is gone. `zipextract` needs precisely that condition, so it becomes `existingTargetKept`. `resunpack` still fails with `ResourceUnpackText` in the same cases.

The third is `archiveInsideSource`. It resolves both paths and tells whether the second is the first or lies below it. With file protection off, a macro could name the archive itself as the target of `zipextract`, and the extracted entry would then replace the zip. The existing comparison answers that question as it stands, but its name and parameters speak only of zipping. I rename it to `pathInside` with neutral parameters and move the remark about an archive being added to itself to the call in `zip`. The comparison itself doesn't change.

Entry names need a little care. Zip entries are stored with "/" between folders, while macro users also write "\", and the pattern matching behind `unzip` treats the two alike. The single-entry functions promise no such thing, so `storedName` turns every "\" into "/" before the lookup. The price is that an entry whose stored name really contains a backslash can't be reached by these two words. I accept that, as `unzip` can still pick it by pattern.

A name ending in "/" means a folder entry. Extracting one to a file makes no sense, and deleting one would take away only the folder's own entry and leave the files stored below it. Both words therefore refuse such a name before they call the archive layer. For example, `zipdelete art\ /tmp/set.zip` fails with "Zip error. Cant delete the file:-^^art/^^From the zip:-^^/tmp/set.zip^^This names a folder in the zip, not a file." and the zip stays untouched.

In `zipextract` the refusals come in a fixed order: folder name, kept target, target equal to the archive, and only then the extraction. Each one sets a reason on a result that starts as failed, so every path after the argument and path checks ends in the same report. If the target is the existing archive and protection is on, the user reads that the target exists and protection is on. With protection off, the user reads that the target is the zip itself.

`zipdelete` rewrites the archive, so it passes the archive through `EntryRefused` with `Touch::Write`. An archive left without entries is removed by the library, and I state this in the comment on the word because a macro author will notice it. `Touch::Write` suits that case too. File protection doesn't block `zipdelete`, because the word edits an archive that the macro names for that very purpose, and `zip` makes no protection check before it adds to one.

Neither word goes through `runZipWindow`. That window knows two modes, a whole `ZipPath` and a whole `UnzipArchive`, and a third would have to be added to it. `resunpack` also unpacks its one member without the wait window. A very large entry could hold up the interface for a moment, which I find acceptable for a single file.

Both rows use `Gate::Active` and `Guard::SystemSafe` like their neighbours, with `CountOnly` for the arguments. I prefer that to the `ArgRule{2}` style of `resunpack`, because a one-character entry name is legitimate in an arbitrary zip. One side effect follows from adding words at all: inside an open Group block, a line whose first word is no command is taken as a group item, so an item line starting with `zipextract` or `zipdelete` now runs as a command. That seems unlikely enough to live with. If some list of words is kept elsewhere for highlighting or help, it probably needs the two names as well, and that still has to be checked.

Tests should pin down extraction to a different file name, with both separators and with different case, and check that the bytes match. They should cover an existing target with protection on and off, the archive as its own target, a folder name for both words, and a missing entry with its reason in `MacroError`. For `zipdelete`, one test should keep the other entries and one should remove the last entry and find the archive gone. `ZipSucceeded` should be checked after a success and after a failure, and the present texts of `unzip` and `resunpack` deserve a comparison, since both now go through shared helpers.

@@ -1,4 +1,5 @@
-// zip, unzip, ziplist and resunpack: archives, and the resources of the running package.
+// zip, unzip, zipextract, ziplist, zipdelete and resunpack: archives, and the resources of the running
+// package.
 #include "MacroCommands.h"
 #include "MacroErrors.h"
 #include "MacroFileSupport.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
-// The archive lies in the source itself (or is the source): zipping would add it to itself.
-bool archiveInsideSource(const QString &source, const QString &archive)
+const QString ZipDeleteText = QStringLiteral("Zip error. Cant delete the file:-^^%1^^From the zip:-^^%2");
+// Reasons that follow the error text.
+const QString FolderEntryText = QStringLiteral("This names a folder in the zip, not a file.");
+const QString TargetKeptText = QStringLiteral("The target exists and file protection is on.");
+const QString TargetIsZipText = QStringLiteral("The target is the zip itself.");
+
+// Whether the path is the outer file or folder itself, or lies below it.
+bool pathInside(const QString &outer, const QString &path)
 {
-    const QString from = QFileInfo(modFSO::GetAbsolutePath(source)).canonicalFilePath();
-    const QFileInfo to(modFSO::GetAbsolutePath(archive));
+    const QString from = QFileInfo(modFSO::GetAbsolutePath(outer)).canonicalFilePath();
+    const QFileInfo to(modFSO::GetAbsolutePath(path));
     const QString target = to.exists() ? to.canonicalFilePath()
                                        : QFileInfo(to.path()).canonicalFilePath() + u'/' + to.fileName();
     return !from.isEmpty() && (target == from || target.startsWith(from + u'/'));
+}
+
+// An entry's name as archives store it, with "/" between folders; macros may write "\" too.
+QString storedName(QString name) { return name.replace(u'\\', u'/'); }
+
+// An existing target is kept while file protection is on; a link counts, even one that leads nowhere.
+bool existingTargetKept(const MacroContext &ctx, const QString &target)
+{
+    const QFileInfo existing(modFSO::ToInternalPath(target));
+    return !ctx.run.MacroFileOverwrite && (existing.exists() || existing.isSymLink());
+}
+
+// Stores whether the zip word worked; a failure gives the text, then the reason when there is one.
+void reportZipResult(MacroContext &ctx, const Result &result, const QString &text)
+{
+    ctx.g.shared.ZipSucceeded = result.ok;
+    if (!result.ok)
+        Fail(ctx, text + (result.reason.isEmpty() ? QString() : QStringLiteral("^^") + result.reason));
 }
 
 // zip <source> <archive>: a file or a folder with everything below it, in the wait window.
@@ -31,7 +56,8 @@
     const QString source = ExistingPath(a->at(0)), &archive = a->at(1);
     if (EntryRefused(ctx, archive, false, Touch::Write))
         return;
-    const bool zipped = !archiveInsideSource(source, archive) && WithRunEditorShown(ctx, [&] {
+    // An archive inside the source (or being the source) would be added to itself.
+    const bool zipped = !pathInside(source, archive) && WithRunEditorShown(ctx, [&] {
         return ctx.host.runZipWindow(0, modFSO::GetAbsolutePath(source), modFSO::GetAbsolutePath(archive), QString()).ok;
     });
     ctx.g.shared.ZipSucceeded = zipped;
@@ -60,9 +86,29 @@
     const Result unzipped = WithRunEditorShown(ctx, [&] {
         return ctx.host.runZipWindow(1, entries, modFSO::GetAbsolutePath(archive), modFSO::GetAbsolutePath(folder));
     });
-    ctx.g.shared.ZipSucceeded = unzipped.ok;
-    if (!unzipped.ok)
-        Fail(ctx, ZipUnpackText.arg(entries, archive, folder) + (unzipped.reason.isEmpty() ? QString() : QStringLiteral("^^") + unzipped.reason));
+    reportZipResult(ctx, unzipped, ZipUnpackText.arg(entries, archive, folder));
+}
+
+// zipextract <entry> <archive> <target>: one stored file to the file named, whatever its stored folder.
+// An existing target is kept while file protection is on; the archive itself is never the target.
+void zipextract(MacroContext &ctx)
+{
+    const std::optional<QStringList> a = TextArguments(ctx, 3);
+    if (!a)
+        return;
+    const QString entry = storedName(a->at(0)), archive = ExistingPath(a->at(1)), &target = a->at(2);
+    if (EntryRefused(ctx, target, false, Touch::Write))
+        return;
+    Result extracted{false, QString()};
+    if (entry.endsWith(u'/'))
+        extracted.reason = FolderEntryText;
+    else if (existingTargetKept(ctx, target))
+        extracted.reason = TargetKeptText;
+    else if (pathInside(archive, target))
+        extracted.reason = TargetIsZipText;
+    else
+        extracted = ZipArchive::ExtractEntry(modFSO::ToInternalPath(archive), entry, modFSO::ToInternalPath(target));
+    reportZipResult(ctx, extracted, ZipUnpackText.arg(entry, archive, target));
 }
 
 // ziplist <archive> <title>: the archive's entries in the choice dialog's tree.
@@ -84,6 +130,22 @@
     ShowChoice(ctx, request);
 }
 
+// zipdelete <entry> <archive>: one stored file out of the archive; an archive left without entries is
+// removed.
+void zipdelete(MacroContext &ctx)
+{
+    const std::optional<QStringList> a = TextArguments(ctx, 2);
+    if (!a)
+        return;
+    const QString entry = storedName(a->at(0)), archive = ExistingPath(a->at(1));
+    if (EntryRefused(ctx, archive, false, Touch::Write))
+        return;
+    Result deleted{false, FolderEntryText};
+    if (!entry.endsWith(u'/'))
+        deleted = ZipArchive::DeleteEntry(modFSO::ToInternalPath(archive), entry);
+    reportZipResult(ctx, deleted, ZipDeleteText.arg(entry, archive));
+}
+
 // resunpack <resource> <target>: a member of the running package to a file; an existing target is
 // kept while file protection is on. The zip driver shows its own failures and stops the run.
 void resunpack(MacroContext &ctx)
@@ -99,8 +161,7 @@
         Fail(ctx, UnsavedResourcesText);
         return;
     }
-    const QFileInfo existing(modFSO::ToInternalPath(target));
-    if (!ctx.run.MacroFileOverwrite && (existing.exists() || existing.isSymLink())) {
+    if (existingTargetKept(ctx, target)) {
         Fail(ctx, ResourceUnpackText.arg(resource, target));
         return;
     }
@@ -110,7 +171,9 @@
 const MacroCommand ZipRows[] = {
     {"zip", zip, Gate::Active, Guard::SystemSafe, CountOnly(2)},
     {"unzip", unzip, Gate::Active, Guard::SystemSafe, CountOnly(3)},
+    {"zipextract", zipextract, Gate::Active, Guard::SystemSafe, CountOnly(3)},
     {"ziplist", ziplist, Gate::Active, Guard::SystemSafe, CountOnly(2)},
+    {"zipdelete", zipdelete, Gate::Active, Guard::SystemSafe, CountOnly(2)},
     {"resunpack", resunpack, Gate::Active, Guard::SystemSafe, ArgRule{2}},
 };
 
